DecompressOgg only gives a correct buffer when the whole Ogg stream is mono or stereo from start to end. A sound with more than two channels comes out as a stereo buffer whose samples are scrambled and whose ending is missing. The same kind of damage happens in a chained stream when a later link has a different channel count from the first. Such sounds should play at full length as a sensible mix: stereo, or mono if the stream starts mono. Streams that are mono or stereo throughout must give the same buffer as today, and log messages keep their wording.

DecompressOgg picks the buffer format from the channel count that ov_info reports after opening. One channel gives AL_FORMAT_MONO16 with a frameBytes of 2, and everything else gives AL_FORMAT_STEREO16 with a frameBytes of 4. The loop then lets ov_read write straight into the block until expected bytes are there. This quietly assumes that what the decoder writes already has the layout that the buffer announces, which holds for one and two channels only.

ov_read always interleaves as many channels as the stream has. For a six-channel sound each decoded frame takes 12 bytes, while expected counts 4 bytes per frame. With a total of 44100 samples, expected is 176400 bytes, so the loop is satisfied after 14700 real frames and the remaining two thirds of the sound are never decoded. Nothing is logged either, because decoded equals expected at that point.

The samples that do arrive are also read wrongly. Take one six-channel frame of 1000, 2000, -1000, 500, 300 and 4000. OpenAL sees it as three stereo frames: 1000 and 2000, then -1000 and 500, then 300 and 4000. Centre, rear and low-frequency samples all end up in the left and right ears in turn, at a third of the proper speed.

Chained streams hit the same assumption from another side. The loop passes &bitstream to ov_read but never looks at the answer, so a change of link goes unnoticed. If a mono link of 22050 samples is followed by a stereo link of 22050, expected is 88200 bytes. The first link fills 44100 of them, and the other 44100 hold only 11025 stereo frames, played as mono at half speed. In the opposite order the loop ends with 132300 of 176400 bytes and logs the unexpected size.

The common cause is that decoded bytes and buffer bytes are treated as the same quantity. They differ as soon as the channel counts differ, so the loop has to count frames, which mean the same on both sides. The total from ov_pcm_total is already a count of samples per channel over the whole stream, and that makes it the natural bound. Bytes are then only needed for the allocation, the log line and alBufferData.

I considered choosing one of OpenAL's multichannel formats for wide streams. Those come from an extension that a device may lack, their channel order differs from the one Vorbis uses, and they would do nothing for a chained stream whose channel count changes. Rejecting such sounds would be simpler, but it would turn a badly played sound into silence. Mixing down to the mono or stereo format that the function already produces solves both cases at once.

The decoder cannot write directly into the block any more, because the channel count of the next link is only known once ov_read has returned. Each call therefore fills a local chunk of 4096 16-bit samples. The link number it reports goes to ov_info to get the channel count, and the frames are converted into the block. The Vorbis header stores the channel count in one byte, so a frame has at most 255 samples and the chunk always has room for at least one. A positive result from ov_read therefore always moves the loop forward.

For the mix I use the channel orders that Vorbis defines for one to eight channels, written as short strings of L, R, C and a dash. A side speaker counts 10 towards its own side, a centre speaker counts 7 towards both, and the low-frequency channel is left out, as is usual in a stereo downmix. Each side is divided by the sum of its weights, so the result can never exceed the range of a 16-bit sample and no clipping step is needed. The price is that a downmixed sound may be somewhat quieter than its loudest channel.

With these weights the six-channel frame above gives a left sum of 10000 plus 14000 plus 5000, which is 29000, and dividing by 27 yields 1074. The right side is -10000 plus 14000 plus 3000, which is 7000, and yields 259. One input frame becomes exactly one stereo frame, so the sound with 44100 samples now fills all 176400 bytes with its whole length.

When the buffer is mono, both sides are computed the same way and then averaged, so a stereo frame of 300 and 100 becomes 200. A mono link inside a stereo buffer puts its sample unchanged on both sides, since multiplying by 7 and dividing by 7 is exact. Above eight channels Vorbis leaves the meaning of the channels to the application. There I treat each channel as a centre speaker, which gives a plain average on both sides and loses none of them.

Streams that are mono or stereo throughout must not change by a single bit, so equal channel counts are handled with a plain memcpy. Their frames also stay bounded by the total, because the last chunk is cut to the frames still missing. The cost for them is one extra copy per chunk, which should be small next to the decoding itself. The sample rate still comes from the first link alone; resampling a later link with another rate is a separate matter that I leave as it is.

The early exits keep their meaning: 0 from ov_read is the end of the stream, and a negative value is logged and ends the loop. A short decode is still only logged, with both sizes in bytes as before, and the buffer is made from the frames that arrived. The existing tests decode a truncated stream and one whose last granule claims more than it holds, so both of these paths matter. The allocation keeps its size and its minimum of one byte, and only the pointer type becomes int16_t.

A test should decode a six-channel stream and check that the buffer is stereo and that its size is the total times 4. It should also join a mono and a stereo link in both orders and compare the sizes with the sum of the two lengths. A stream with distinct constant levels per channel would pin down the weights, within the tolerance of a lossy codec. For plain mono and stereo sounds, comparing the buffer with a direct ov_read decode would confirm that nothing moves. The engine stores the returned buffer name for sounds with decompressOnLoad, and that contract is unaffected.

@@ -1,5 +1,5 @@
 // Ogg Vorbis from memory: the decoder's read, seek, close and tell over a sound's bytes, and the
-// decode of a whole sound into one OpenAL buffer.
+// decode of a whole sound into one mono or stereo OpenAL buffer, whatever channels the stream has.
 #include "engine/audio/ogg_memory.h"
 
 #include <AL/al.h>
@@ -14,6 +14,24 @@
 
 namespace {
 
+// The speakers of streams with one to eight channels, in the channel order that Vorbis defines:
+// L and R are speakers of that side, C is a centre speaker and - the low-frequency channel.
+constexpr const char* kSpeakerLayouts[] = {"C",     "LR",     "LCR",     "LRLR",
+                                           "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr int kLayoutCount = int(sizeof(kSpeakerLayouts) / sizeof(kSpeakerLayouts[0]));
+// A centre speaker goes to both sides at about 0.7 of the weight of a side speaker.
+constexpr int kSideWeight = 10;
+constexpr int kCentreWeight = 7;
+// The Vorbis header stores the channel count in one byte.
+constexpr int kMaxChannels = 255;
+// 16-bit samples decoded per call; this must hold at least one frame of kMaxChannels.
+constexpr int kChunkSamples = 4096;
+
+struct SpeakerWeight {
+  int left;
+  int right;
+};
+
 OggMemorySource* Source(void* p) { return static_cast<OggMemorySource*>(p); }
 // A source with no data pointer counts as holding no bytes whatever its size says, so reads return
 // 0 and any seek past position 0 fails.
@@ -21,6 +39,45 @@
 
 // Sounds without a file name log an empty name.
 const char* NameOf(const AudioSound* sound) { return sound->fileName ? sound->fileName->c_str() : ""; }
+
+// What one channel adds to each side. Above eight channels Vorbis leaves the meaning of the
+// channels to the application, so each of them counts as a centre speaker.
+SpeakerWeight WeightOf(int channel, int channels) {
+  switch (channels <= kLayoutCount ? kSpeakerLayouts[channels - 1][channel] : 'C') {
+    case 'L': return {kSideWeight, 0};
+    case 'R': return {0, kSideWeight};
+    case 'C': return {kCentreWeight, kCentreWeight};
+    default: return {0, 0};
+  }
+}
+
+// Converts interleaved frames to one or two output channels. Each side is divided by the sum of
+// its weights, so the mix stays within 16 bits; equal channel counts are copied unchanged.
+void ConvertFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, int64_t frames) {
+  if (inChannels == outChannels) {
+    std::memcpy(out, in, size_t(frames * inChannels) * sizeof(int16_t));
+    return;
+  }
+  SpeakerWeight weights[kMaxChannels];
+  SpeakerWeight sum{0, 0};
+  for (int c = 0; c < inChannels; ++c) {
+    weights[c] = WeightOf(c, inChannels);
+    sum.left += weights[c].left;
+    sum.right += weights[c].right;
+  }
+  for (int64_t f = 0; f < frames; ++f, in += inChannels, out += outChannels) {
+    int left = 0;
+    int right = 0;
+    for (int c = 0; c < inChannels; ++c) {
+      left += in[c] * weights[c].left;
+      right += in[c] * weights[c].right;
+    }
+    left /= sum.left;
+    right /= sum.right;
+    out[0] = int16_t(outChannels == 1 ? (left + right) / 2 : left);
+    if (outChannels == 2) out[1] = int16_t(right);
+  }
+}
 
 }  // namespace
 
@@ -81,14 +138,17 @@
   const vorbis_info* info = ov_info(&file, -1);
   const int channels = info ? info->channels : 0;
   const long rate = info ? info->rate : 0;
-  const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-  const int64_t frameBytes = channels == 1 ? 2 : 4;
+  // The first link decides the buffer's format: mono stays mono, anything wider becomes stereo.
+  const int outChannels = channels == 1 ? 1 : 2;
+  const ALenum format = outChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  const int64_t frameBytes = outChannels * int64_t(sizeof(int16_t));
   const ogg_int64_t total = ov_pcm_total(&file, -1);
   // A damaged header can claim a negative total or one no OpenAL buffer can hold.
   const int64_t expected = total >= 0 && total <= INT_MAX / frameBytes ? total * frameBytes : -1;
   // At least one byte is allocated so that a stream with zero samples still gets a non-null block.
-  // A stereo total of 44100 samples gives 176400 bytes.
-  char* block = expected >= 0 ? static_cast<char*>(std::malloc(size_t(std::max<int64_t>(expected, 1)))) : nullptr;
+  // A total of 44100 samples gives 176400 bytes in a stereo buffer, also for a six-channel stream.
+  int16_t* block =
+      expected >= 0 ? static_cast<int16_t*>(std::malloc(size_t(std::max<int64_t>(expected, 1)))) : nullptr;
   if (!block || rate <= 0 || rate > INT_MAX) {
     RunnerConsole.Output("ERROR: failed to allocate buffer of %lld bytes for sound %s\n",
                          static_cast<long long>(expected >= 0 ? expected : int64_t(total) * frameBytes), NameOf(sound));
@@ -96,24 +156,30 @@
     ov_clear(&file);
     return 0;
   }
-  int64_t decoded = 0;
-  // ov_read may return fewer bytes than asked, so it is called until the block is full; 0 means
-  // end of stream and a negative value an error, and both end the loop early.
-  while (decoded < expected) {
-    int bitstream = 0;
-    const long n = ov_read(&file, block + decoded, int(expected - decoded), &bitstream);
+  int64_t decoded = 0;  // in frames, like total
+  int16_t chunk[kChunkSamples];
+  // ov_read returns whole frames of a single link, in that link's channel count, and is called
+  // until the block is full; 0 means end of stream and a negative value an error, and both end the
+  // loop early.
+  while (decoded < total) {
+    int link = 0;
+    const long n = ov_read(&file, reinterpret_cast<char*>(chunk), int(sizeof(chunk)), &link);
     if (n < 1) {
       if (n < 0) RunnerConsole.Output("ov_read error: %d\n", int(n));
       break;
     }
-    decoded += n;
+    const int linkChannels = ov_info(&file, link)->channels;
+    const int64_t frames = std::min<int64_t>(n / (linkChannels * int64_t(sizeof(int16_t))), total - decoded);
+    ConvertFrames(chunk, linkChannels, block + decoded * outChannels, outChannels, frames);
+    decoded += frames;
   }
-  // A short decode is only logged; the buffer is made from the bytes that were decoded.
-  if (decoded != expected)
-    RunnerConsole.Output("Ogg unexpected decompressed size: %d (expected: %d)\n", int(decoded), int(expected));
+  // A short decode is only logged; the buffer is made from the frames that were decoded.
+  const int64_t decodedBytes = decoded * frameBytes;
+  if (decodedBytes != expected)
+    RunnerConsole.Output("Ogg unexpected decompressed size: %d (expected: %d)\n", int(decodedBytes), int(expected));
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  alBufferData(buffer, format, block, ALsizei(decoded), ALsizei(rate));
+  alBufferData(buffer, format, block, ALsizei(decodedBytes), ALsizei(rate));
   Audio_CheckError("DecompressOgg: alBufferData");
   std::free(block);
   ov_clear(&file);
